Mistakes in the `kKeyNames` table go unnoticed today: a number outside 0 to 183, or a number or file name used by two entries, still compiles. The build should reject such a table, because settings could otherwise end up in the wrong file.

The loop that fills `n` takes each entry of `kKeyNames` and assigns its name to the slot given by `key.Number()`. Nothing enforces what that loop depends on. The comment only asks that an entry have a number from 0 to 183, and it does not mention repeats at all. The table is maintained by hand, so a copied line with one half left unchanged is an easy slip.

The two kinds of repeat fail quietly. `SettingsKey::UseAgentBroker` has the number 169. If a second entry also had 169 but a different name, the later assignment would win, and 169 would resolve to the second name. If an entry with the number 170 repeated the name "UseAgentBroker", slots 169 and 170 would hold the same text. The settings store takes its file name from `ResolveSettingsKey`, so both keys would then probably share one file. With the new check, either table stops the build, and so does an entry numbered 184 or -1.

I prefer a `static_assert` to a check inside the loop. The table is `constexpr`, and so are `Number()` and the comparison of two keys, so the compiler can evaluate the whole condition. A check in the loop would report the mistake only when the names are first built, and it would need an error that callers have no use for. The condition goes into a lambda called on the spot, which avoids a named helper that nothing else would use. Comparing each entry with those before it is quadratic, but the table is small and the cost falls on compilation alone.

The assignment itself stays as it is, so a valid table gives the same names as before. The comment above it has to change, because the range is now enforced rather than requested. The names are compared exactly, so two that differ only in case still count as distinct. A unit test cannot cover a failed assertion, but it can pin down that 169 resolves to "UseAgentBroker" and that the numbers 0 to 183 give distinct names.

@@ -72,6 +72,25 @@
     {K::UseAgentBroker, "UseAgentBroker"},
 }};
 
+// Checked when this file is compiled: every number is from 0 to 183, and no two entries share a
+// number (the later name would replace the earlier one) or a name (two keys would use one file).
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+            const auto& [key, name] = kKeyNames[i];
+            if (key.Number() < 0 || key.Number() >= kKeyCount) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kKeyNames[j].first == key || kKeyNames[j].second == name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kKeyNames has a number out of range, or a number or name that occurs twice.");
+
 // The array is built by the initializer of a function-local static, so it happens once even when
 // several threads make the first call; later calls return the same array.
 const std::array<std::string, kKeyCount>& KeyFileNames() {
@@ -83,8 +102,8 @@
             n[static_cast<std::size_t>(i)] = "UnusedKey" + std::to_string(i);
         }
         for (const auto& [key, name] : kKeyNames) {
-            // The number is used as an index with no check here, so an entry of kKeyNames must
-            // have a number from 0 to 183.
+            // The number is used as an index with no check here: the static_assert after
+            // kKeyNames has made sure that it is from 0 to 183.
             n[static_cast<std::size_t>(key.Number())] = std::string(name);
         }
         return n;
